The tests for TArray, TList and TMap spell out the same checks for a new container three times, and the copy and swap tests for TArray and TList are near-copies that have drifted apart. The list version never tries copy assignment and does not look at the source right after the copy is changed. The array version says an assigned copy is not a view of its source, but does not prove it. State these shared expectations once, hold both sequence containers to the same full set, including independence after assignment, and keep the test names as they are.

The three IsEmptyAtFirst tests are the same test with a different type. Each one default-constructs a const container, then expects empty() to be true, size() to be 0u and begin() to equal end(). Only the type and the variable name differ between the TArray<int>, TList<int> and IntMap versions, so a change to what "empty" should mean has to be made three times.

The two CopiesAndSwaps tests show what this repetition leads to. Both start from first holding {1, 2}, copy it into second, push 3 onto second and swap. The array test also checks first between the push and the swap, and it goes on to a copy assignment. The list test does neither. Nothing about TList justifies the difference: it wraps a standard list, and its copy assignment is available in the same way as the one of TArray.

There is a smaller weakness in the array test as well. Its comment says that after the assignment second holds its own three values, not a view of first. The expectation after it only compares second with {1, 2, 3}. A container that shared its storage on assignment would also give {1, 2, 3} there, so the check cannot tell the two situations apart. To support the comment, the test has to change one of the two containers after the assignment and then look at the other.

I will therefore put the shared expectations into two function templates next to the existing helpers and let each test call the right one with its container type. expectEmptyAtFirst takes the container as its template argument and builds the const object itself. I prefer that to passing a container in, because the declaration of a const, default-initialized container is part of what the present tests exercise, and it should still be compiled for each of the three types.

expectCopiesAndSwaps follows the array test, since that is the more complete of the two, and adds the missing proof of independence. After second = first and the comparison with {1, 2, 3}, it pushes 4 onto second and expects first to still be {1, 2, 3}. Besides the value_type, begin and end that toVector relies on, it needs only a braced list of ints, a copy constructor, push_back, swap and copy assignment, and both TArray<int> and TList<int> offer these. TMap has no push_back, so it cannot go through this helper, and I will not bend the helper to make it fit.

The obvious alternative is GoogleTest's typed test suites, which run one body over a list of types. They would fit technically, but the tests would then appear under a new suite name with an index for the type, and names such as Array.IsEmptyAtFirst and List.CopiesAndSwaps would disappear. Anyone who filters by those names would probably be surprised. Plain templates called from the existing TEST bodies keep the names and need no new macros.

The price of a helper is that a failed expectation reports a line inside the template and not one in the test. I think that is acceptable here, because GoogleTest also prints the name of the running test, and that name starts with Array, List or Map. Each of these tests makes exactly one helper call, so the name is enough to tell which container failed. I will say so in a comment, so that nobody feels obliged to add a trace to every call.

Walking through TList<int> shows what the list gains. Today first is {1, 2}, second becomes {1, 2, 3}, the swap exchanges them, and the test ends with first at {1, 2, 3} and second at {1, 2}. With the shared helper, first is also compared with {1, 2} before the swap. Then second is assigned from first and must read {1, 2, 3}, and after 4 is pushed onto second, first must still read {1, 2, 3}.

A faulty container makes the difference for TArray<int> visible. Suppose copy assignment made both objects use one buffer. The present array test compares second with {1, 2, 3} and passes. Under the helper, pushing 4 would make first read {1, 2, 3, 4}, which fails against {1, 2, 3}. The containers as they stand pass: TArray holds a std::vector and TList a std::list, both by value, so the implicit assignment copies the items into separate storage.

No expectation is lost. What the three emptiness tests check today is in expectEmptyAtFirst, and both copy and swap sequences are contained in the longer one. The templates use toVector, which is already in the file, together with GoogleTest macros in the same form as before, so no further include is needed. They belong in the part of the file where toEntries sits, ahead of the first test.

@@ -42,11 +42,36 @@
 // Copies the entries in iteration order, which for TMap is key order.
 Entries toEntries(const IntMap& map) { return {map.begin(), map.end()}; }
 
+// Expects a new container to hold nothing. A failure is reported here, but the name of the running
+// test says which container it is about.
+template <class Container>
+void expectEmptyAtFirst() {
+    const Container container;
+    EXPECT_TRUE(container.empty());
+    EXPECT_EQ(container.size(), 0u);
+    EXPECT_EQ(container.begin(), container.end());
+}
+
+// Relies on push_back, so it is for TArray and TList, each with int items.
+template <class Sequence>
+void expectCopiesAndSwaps() {
+    Sequence first{1, 2};
+    Sequence second(first);
+    second.push_back(3);
+    EXPECT_EQ(toVector(first), (std::vector{1, 2}));
+    first.swap(second);
+    EXPECT_EQ(toVector(first), (std::vector{1, 2, 3}));
+    EXPECT_EQ(toVector(second), (std::vector{1, 2}));
+    // After the copy assignment second holds its own three values, not a view of first, so an item
+    // added to second does not show up in first.
+    second = first;
+    EXPECT_EQ(toVector(second), (std::vector{1, 2, 3}));
+    second.push_back(4);
+    EXPECT_EQ(toVector(first), (std::vector{1, 2, 3}));
+}
+
 TEST(Array, IsEmptyAtFirst) {
-    const TArray<int> array;
-    EXPECT_TRUE(array.empty());
-    EXPECT_EQ(array.size(), 0u);
-    EXPECT_EQ(array.begin(), array.end());
+    expectEmptyAtFirst<TArray<int>>();
 }
 
 TEST(Array, AppendsAndRemovesAtTheEnd) {
@@ -98,16 +123,7 @@
 }
 
 TEST(Array, CopiesAndSwaps) {
-    TArray<int> first{1, 2};
-    TArray<int> second(first);
-    second.push_back(3);
-    EXPECT_EQ(toVector(first), (std::vector{1, 2}));
-    first.swap(second);
-    EXPECT_EQ(toVector(first), (std::vector{1, 2, 3}));
-    EXPECT_EQ(toVector(second), (std::vector{1, 2}));
-    // After the copy assignment second holds its own three values, not a view of first.
-    second = first;
-    EXPECT_EQ(toVector(second), (std::vector{1, 2, 3}));
+    expectCopiesAndSwaps<TArray<int>>();
 }
 
 TEST(Array, TakesItemsThatCanOnlyBeMoved) {
@@ -129,10 +145,7 @@
 }
 
 TEST(List, IsEmptyAtFirst) {
-    const TList<int> list;
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(list.begin(), list.end());
+    expectEmptyAtFirst<TList<int>>();
 }
 
 TEST(List, AddsAndRemovesAtBothEnds) {
@@ -187,19 +200,11 @@
 }
 
 TEST(List, CopiesAndSwaps) {
-    TList<int> first{1, 2};
-    TList<int> second(first);
-    second.push_back(3);
-    first.swap(second);
-    EXPECT_EQ(toVector(first), (std::vector{1, 2, 3}));
-    EXPECT_EQ(toVector(second), (std::vector{1, 2}));
+    expectCopiesAndSwaps<TList<int>>();
 }
 
 TEST(Map, IsEmptyAtFirst) {
-    const IntMap map;
-    EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.begin(), map.end());
+    expectEmptyAtFirst<IntMap>();
 }
 
 TEST(Map, IsOrderedByItsKeys) {
